When a failed reader call cuts an export short, the progress file keeps the line of the last step, for example "Writing Layers;15 ". Whoever follows that file cannot tell a stopped export from a slow one, and never sees the failure code. We want the progress line to say that the export stopped, what it was writing, with the camera named as itself, and the code in hexadecimal. The percentage must not fall back. The returned code, the XML text and the progress of a successful export stay as they are. After a failed write, the last step stays.

WriteDocument runs the sections in a fixed order inside one try block, and each progress step carries a value and a text. When something fails, a `long` is thrown and the catch handler turns it into the returned HRESULT. That handler does nothing else, so the progress file keeps whatever the last step wrote. A program that follows the file sees a line that looks like work still going on.

Take a layers call that fails with E_FAIL. The step before it is value 30 with the text "Writing Layers", and ReportProgress writes half the value, so the file reads "Writing Layers;15 ". Today that line stays there for good. With the change it becomes "Export stopped: Writing Layers (0x80004005);15 ", which keeps the same message, semicolon and number layout, so a follower that splits the line still can.

The handler needs to know which section was running, and nothing in WriteDocument keeps that today. I hold it in a local DocumentSection declared before the try block, because the handler cannot see locals declared inside the try. A member would also work, but it would mean changing the class declaration for something that only lives as long as one call. A local also starts fresh whenever the same exporter writes another document.

A small lambda, begin_section, calls ReportSection and then stores the value and text. The order matters, because the step flushes the file first and that flush can throw. If it does, the new section has not begun, and the stored section should still be the earlier one. Recording inside the lambda also keeps each value and text in one place, so the stopped line cannot drift from the step it refers to.

The final step, value 90 with "XML Geometry Complete", can stay a plain ReportSection call. No reader call follows it inside the try block, so its text can never be needed for a stopped line. If its flush fails, that is a write failure, which is handled separately.

The camera needs separate care. It is written after the textures but has no progress step of its own, so a failed camera call would be blamed on "Writing Texure Files". I set only the stored text to "Writing Camera" before the camera is fetched and leave the value at 10. With E_FAIL from a camera call, the file shows "Writing Texure Files;5 " today and would show "Export stopped: Writing Camera (0x80004005);5 ". I add no real step there, because that would change the progress of a successful export. The misspelt "Texure" also stays, since followers may match it.

The percentage also needs thought for the geometry. That section begins at 50, but the exporter keeps m_nWalkProgress, the value last reported during the geometry walk, and the walk probably reports on the same scale as the sections. If the walk has reached 70 when a face fails, reporting 50 would move the number in the file from 35 back to 25. Taking std::max of the section's value and m_nWalkProgress avoids that. It only works if m_nWalkProgress holds nothing from an earlier document, so I set it to 0 next to the other per-document state. The geometry code probably sets its own start value anyway, and then this reset changes nothing else.

Write failures arrive through the same catch, as E_FAIL, and a reader can return E_FAIL too, so the code alone does not separate them. The file's sticky has_error flag does. I leave the progress file alone in that case. The usual cause is a full disk, and ReportProgress rewrites its file, so on the same disk the attempt could replace a useful last line with an empty file. The caller still gets the failure code as before.

I considered flushing the XML text before reporting the stop, as the normal steps do. That flush can itself throw E_FAIL, and a throw from inside the handler would leave WriteDocument instead of becoming its return value. The stopped line says where work ended, not that everything before it is on disk, so I do not flush there.

The code is printed as eight hexadecimal digits, because that is how HRESULT values are written and looked up. As a signed decimal, E_FAIL would be -2147467259, which few people recognise. The conversion goes through unsigned, and a buffer of 16 characters holds "0x", eight digits and the terminator with room to spare. When m_strProgressPath is empty, ReportProgress writes nothing, so exports without a progress file see no difference.

The stored section starts as value 0 with "Writing Header", for the stretch before the first step. That stretch holds the cleaning of the texture directory and the current view. I expect few reader failures there, but the handler must always have a valid text to print. The comment above the constructor describes what a thrown `long` leads to, so it has to mention the stopped line and the exception for write failures.

Tests should make a reader call fail in a section such as the layers and check both the returned code and the exact progress line. A second case should fail in the camera and expect "Writing Camera" with 5. A third should fail late in the geometry walk and check that the number does not drop below the last one reported. A write failure should leave the last step's line untouched, and a successful export should still end with "XML Geometry Complete;45 ".

@@ -1,13 +1,42 @@
 // The exporter's state and the fixed order of the document.
 #include "Common/XMLExporter/XMLExporter.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "Common/progress/ReportProgress.h"
+
+namespace {
+
+// The part of the document being written: the value of its progress step and the text that names
+// it when a failed reader call stops the export there.
+struct DocumentSection {
+  int value;
+  const char* text;
+};
+
+// The progress message of an export that a reader call stopped, with the failure code the way
+// result codes are usually written: "Export stopped: Writing Layers (0x80004005)".
+std::string StoppedText(const DocumentSection& section, HRESULT code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+  std::string text = "Export stopped: ";
+  text += section.text;
+  text += " (";
+  text += number;
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 // Writes the document body section by section, from the header through the component definitions
 // to the geometry, flushing the file before each section's progress step. Strict reader failures
 // and write failures arrive as a thrown long, which becomes the returned code and leaves the file
-// cut short. The context flag is copied at construction, so it must be settled in the options by
-// then.
+// cut short. After a reader failure the progress file tells where the export stopped; after a
+// write failure it keeps the last step. The context flag is copied at construction, so it must be
+// settled in the options by then.
 CXMLExporter::CXMLExporter(CExportOptions* options)
     : m_context(options ? options->m_bContext : false), m_pOptions(options) {}
 
@@ -34,6 +63,16 @@
   m_nLayer0Id = -1;
   m_nListCounter = 0;
   m_definitionPath.clear();
+  // Read again when a failure is reported, so nothing of an earlier document may remain.
+  m_nWalkProgress = 0;
+
+  // Declared outside the try, for the handler. A section counts as begun only when its step was
+  // shown: the flush before the step can throw, and that failure belongs to the section before.
+  DocumentSection section = {0, "Writing Header"};
+  const auto begin_section = [this, &section](int value, const char* text) {
+    ReportSection(value, text);
+    section = {value, text};
+  };
 
   ComRef<ModelCamera> camera;
   try {
@@ -47,28 +86,30 @@
 
     WriteCurrentView();
 
-    ReportSection(2, "Writing Options");
+    begin_section(2, "Writing Options");
     WriteOptions();
 
-    ReportSection(10, "Writing Texure Files");
+    begin_section(10, "Writing Texure Files");
     WriteTextures();
 
+    // The camera has no progress step of its own; only a failure names it.
+    section.text = "Writing Camera";
     if (m_pDocument) m_pDocument->GetCamera(camera.Out());
     if (camera) WriteCamera(camera.Get());
 
     if (m_bIncludeViews) {
-      ReportSection(15, "Writing Page Views");
+      begin_section(15, "Writing Page Views");
       WritePages(m_pDocument);
     }
 
-    ReportSection(20, "Writing Attributes");
+    begin_section(20, "Writing Attributes");
     WriteDocumentAttributes();
 
-    ReportSection(25, "Writing Materials");
+    begin_section(25, "Writing Materials");
     WriteMaterials();
 
     // The layers bind the colour-by-layer entries that the materials made.
-    ReportSection(30, "Writing Layers");
+    begin_section(30, "Writing Layers");
     WriteLayers();
 
     Print("</SkpHeader>\n");
@@ -78,10 +119,10 @@
     Print("}\n");
     Print("\n");
 
-    ReportSection(45, "Writing XML Component Definitions");
+    begin_section(45, "Writing XML Component Definitions");
     WriteComponentDefinitions(m_pDocument);
 
-    ReportSection(50, "Writing XML Geometry");
+    begin_section(50, "Writing XML Geometry");
     WriteGeometry();
 
     m_nIndent = 0;
@@ -91,7 +132,15 @@
     // Stays inside the try, since the flush it starts with can throw E_FAIL.
     ReportSection(90, "XML Geometry Complete");
   } catch (long code) {
-    return static_cast<HRESULT>(code);
+    const HRESULT hr = static_cast<HRESULT>(code);
+    // Not after a failed write: on a full disk, rewriting the progress file could empty it and
+    // lose the last step. The geometry walk may have reported more than its section's value, and
+    // the percentage must not go back.
+    if (!m_file.has_error()) {
+      const int value = std::max(section.value, m_nWalkProgress);
+      ReportProgress(m_strProgressPath, value, StoppedText(section, hr));
+    }
+    return hr;
   }
   return S_OK;
 }
